Whenever a marked hex comes into view, the whole table of remembered fog images is walked and the hex list of each image is searched. Once a hex's count has reached 255, taking an image off that hex walks the whole table again. Asking whether a crate image lies on a marked hex scans the table too. The cost therefore follows the number of remembered images on the map, not the few on the hex in question. These lookups should cost only what the images on that hex cost. Which images go, and the table order of those that stay, must not change.

The table `Images` is a flat vector, and nothing in it leads from a hex to the images that cover it. The per-hex byte `fogObjectMark` says how many images there are, but not which ones. Any code that needs the images themselves has to walk the table, and three places do so.

The first is `RefreshHexFog`. It returns early when the mark is 0, but one image on the hex is enough to send it through every slot from the top down, with a `std::find` over each image's pairs. The table may hold `kMaxFogImages`, which is 1000, and a building image lists several hexes, so one marked hex can cost thousands of comparisons to find a single image. The sight code reaches these functions through hooks such as `touchShapeHexes` and `addBuildingFogObject`, so this work probably falls in moments when many hexes change visibility together.

The second is `RecountHex`. `CountOff` calls it when the mark stands at 255, because the true number is then unknown, and it goes through every pair of every image but the one going. The walk repeats for each removal while the mark is at its ceiling. If 300 images lie on one hex and it comes into view, the removals that start with 300 down to 255 images on the hex each recount, which is 46 full walks on top of the one in `RefreshHexFog`. The third is `FogObjectAtHex`, which looks at images all over the map until it meets a crate at the given position.

All three ask the same question, namely which slots cover a hex, so I answer it once with an index beside the table. It maps a hex to a vector of slot numbers in `Images`. `RefreshHexFog` takes its candidates from it, `CountOff` reads the size of the vector, and `FogObjectAtHex` checks only the slots listed for its hex.

I considered making the mark wider so that the recount would disappear. The mark belongs to the map's hex record, which lies outside this code, and a wider count would still not say which images to remove. Keeping the slots in the hex record has the same drawback. A hash map keyed by the hex stays private here and uses memory only for covered hexes, since an entry is erased when its last slot goes.

The key packs the two coordinates as 16-bit values. That matches the present comparison, which already casts `x` and `y` to `int16_t` before looking for a `HexOffset`, so a lookup matches the same pairs as before.

The delicate part is removal. `RemoveImage` fills the gap with the last image, so that image's slot number changes, and the index would name the wrong slot if nothing followed the move. The new code first takes the going image's entries out, then moves the last image, and then renames its old slot to `i` on each hex it covers. The order matters: two images can share a hex, and renaming while the old entries of slot `i` were still there would make the two indistinguishable. When the removed image is itself the last, there is no move and nothing to rename.

The order of the table has to survive, because the images are drawn from it and the header documents how removal fills a slot. The present loop runs downwards, so it always removes the highest covering slot first. The new loop picks the highest slot listed for the hex, removes it and asks again. The image that drops into the gap came from a higher slot, so it cannot cover the hex, and both loops remove the same images in the same sequence.

A small example shows this. Slot 0 covers (10, 8) and (11, 8), slot 1 covers (20, 10), and slot 2 covers (11, 8) and (12, 8). For `RefreshHexFog(11, 8)` the present loop visits all three slots, removes 2, passes over 1, then removes 0 and moves the middle image into slot 0. With the index, the list for (11, 8) holds 0 and 2. Slot 2 goes, then slot 0 goes, the middle image moves into slot 0, and its entry at (20, 10) changes from 1 to 0. Both ways leave that one image in slot 0, but the second never looks at it as a candidate.

At the ceiling, `CountOff` now runs after the entry has left the index, so the size of the list is already the remaining number. With 300 images the size is 299, stored as 255. With exactly 255 it is 254, and ordinary decrements resume. There is one narrow difference. If an image listed the same hex twice, the present recount would skip both pairs at once and the second pair would then decrement again. With 253 other images on the hex the mark would end at 252, whereas the index gives up one entry per pair and ends at 253, which is the right number. Repeated pairs probably do not occur in practice.

The index must mirror the images' own hex lists and not the map. `CountOn` and `CountOff` ignore hexes off the map, and a map could be replaced while images still exist. If entries were skipped by the same test, an image added under one map and removed under another could leave stale slots behind. So every pair is entered and taken out whatever `HexOnMap` says. Lookups still come after the existing map and mark checks, so a hex whose mark is 0 behaves as it does today even if an image lists it.

There is also a lifetime trap in the new loop. `At` returns a reference to a vector that `RemoveImage` modifies and may erase. The loop therefore fetches the list afresh on each pass and hands the slot over by value. It ends because the image in the chosen slot does list the hex, so each removal takes at least one entry from that list.

The cost does not vanish entirely. Taking an entry out and picking the highest slot are linear in the images on that one hex, so 300 stacked images still mean some scanning. I accept that, because a hex normally carries very few images, and a sorted container would add work to every insertion and rename for a case that hardly arises.

A test should pin down the slot move first: add three images, refresh a hex of the first so that the last moves into its slot, then refresh a hex of the moved image and expect it to go while the other stays. It should check `FogObjectAtHex` for a crate whose slot has changed, and compare the order in `FogObjectImages` with the example above. A further case should stack more than 255 saved images on one hex that also cover separate hexes, remove some through those, and expect the mark to stay at 255 until fewer remain, with a final refresh of the shared hex leaving none.

@@ -2,6 +2,7 @@
 #include "engine/render/UFogObjects.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/graphics/Geometry.h"
 #include "engine/render/UEffects.h"
@@ -24,6 +25,54 @@
 // entries must not be erased directly. ComposeFogImages draws whatever the table holds.
 std::vector<TFogImage> Images;
 
+// For every covered hex, the slots in Images of the images that cover it, in no particular order.
+// It mirrors the images' own hex lists, hexes off the map included, so it does not depend on what
+// becomes of the map or its counts. AddImage and RemoveImage keep it in step with the table.
+class THexSlotIndex {
+ public:
+  // One entry for each listed hex; a hex listed twice gets two, as it is counted twice.
+  void Add(const HexList& hexes, size_t slot) {
+    for (const HexOffset& h : hexes.pairs) slots_[Key(h.x, h.y)].push_back(slot);
+  }
+
+  // Takes back one entry of the slot on the hex. A hex left without entries is forgotten, so the
+  // index never grows beyond the hexes covered now.
+  void Remove(int32_t x, int32_t y, size_t slot) {
+    const auto it = slots_.find(Key(x, y));
+    if (it == slots_.end()) return;
+    std::vector<size_t>& onHex = it->second;
+    const auto entry = std::find(onHex.begin(), onHex.end(), slot);
+    if (entry != onHex.end()) {
+      *entry = onHex.back();
+      onHex.pop_back();
+    }
+    if (onHex.empty()) slots_.erase(it);
+  }
+
+  // The image with these hexes went from one slot to another. The entries of the image that was
+  // in the new slot must be gone by then, or the two could not be told apart on a shared hex.
+  void Move(const HexList& hexes, size_t from, size_t to) {
+    for (const HexOffset& h : hexes.pairs) {
+      const auto it = slots_.find(Key(h.x, h.y));
+      if (it != slots_.end()) std::replace(it->second.begin(), it->second.end(), from, to);
+    }
+  }
+
+  // The slots on a hex, empty when no image covers it. Valid until the next change of the index.
+  const std::vector<size_t>& At(int32_t x, int32_t y) const {
+    static const std::vector<size_t> none;
+    const auto it = slots_.find(Key(x, y));
+    return it == slots_.end() ? none : it->second;
+  }
+
+ private:
+  // Both coordinates in 16 bits, as a HexOffset holds them.
+  static uint32_t Key(int32_t x, int32_t y) { return (uint32_t(uint16_t(x)) << 16) | uint32_t(uint16_t(y)); }
+
+  std::unordered_map<uint32_t, std::vector<size_t>> slots_;
+};
+THexSlotIndex HexSlots;
+
 // Stops at 255 rather than wrapping to 0, since a zero count makes RefreshHexFog and
 // FogObjectAtHex skip the hex.
 void CountOn(int32_t x, int32_t y) {
@@ -32,23 +81,15 @@
   if (mark < 255) ++mark;
 }
 
-// The images (other than the one going) that cover a hex whose count ran to its ceiling.
-uint8_t RecountHex(int32_t x, int32_t y, size_t going) {
-  int32_t n = 0;
-  for (size_t i = 0; i < Images.size(); ++i)
-    if (i != going)
-      for (const HexOffset& h : Images[i].hexes.pairs)
-        if (h.x == x && h.y == y) ++n;
-  return uint8_t(std::min(n, 255));
-}
-
-void CountOff(int32_t x, int32_t y, size_t going) {
+// Called once the going image's entry has left HexSlots, whose list then holds the images that
+// remain on the hex.
+void CountOff(int32_t x, int32_t y) {
   if (!HexOnMap(x, y)) return;
   uint8_t& mark = HexAt(x, y).fogObjectMark;
-  // At 255 the true number is unknown, so a plain decrement could reach zero while images remain.
-  // With 300 images on the hex the recount gives 299, stored as 255 again; with exactly 255 it
-  // gives 254 and normal counting resumes.
-  if (mark == 255) mark = RecountHex(x, y, going);
+  // At 255 the mark does not tell the true number, so a plain decrement could reach zero while
+  // images remain. With 300 images on the hex the index gives 299, stored as 255 again; with
+  // exactly 255 it gives 254 and normal counting resumes.
+  if (mark == 255) mark = uint8_t(std::min<size_t>(HexSlots.At(x, y).size(), 255));
   else if (mark > 0) --mark;  // a hex found without its mark is left as it is
 }
 
@@ -62,14 +103,21 @@
 
 void RemoveImage(size_t i) {
   TFogImage& image = Images[i];
-  // The counts come off while the image is still in slot i, as RecountHex skips it by that index.
-  for (const HexOffset& h : image.hexes.pairs) CountOff(h.x, h.y, i);
+  // The entry goes before the count, as CountOff may read the remaining number from the index.
+  for (const HexOffset& h : image.hexes.pairs) {
+    HexSlots.Remove(h.x, h.y, i);
+    CountOff(h.x, h.y);
+  }
   FreeCopy(image.copy);
   image.copy = nullptr;
   FreeObjectPicturePair(image.previous, image.current);
-  // The last image fills the gap, so indexes held across a removal may name another image. When
-  // the removed image is itself last, the self-move is avoided.
-  if (i + 1 != Images.size()) image = std::move(Images.back());
+  // The last image fills the gap and its entries follow it, so slots held across a removal may
+  // name another image. When the removed image is itself last, the self-move is avoided.
+  const size_t last = Images.size() - 1;
+  if (i != last) {
+    image = std::move(Images[last]);
+    HexSlots.Move(image.hexes, last, i);
+  }
   Images.pop_back();
 }
 
@@ -126,8 +174,10 @@
 }
 
 void AddImage(TFogImage image) {
-  // Counting comes first because the move below empties the hex list.
+  // Counting and indexing come first because the move below empties the hex list. The image's slot
+  // is the one push_back is about to fill.
   for (const HexOffset& h : image.hexes.pairs) CountOn(h.x, h.y);
+  HexSlots.Add(image.hexes, Images.size());
   Images.push_back(std::move(image));
 }
 
@@ -140,12 +190,14 @@
   if (!HexOnMap(x, y)) return;
   RefreshSpotsOnHex(x, y);
   if (HexAt(x, y).fogObjectMark == 0) return;
-  // Walking backwards suits the removal: the image moved into slot i comes from a higher index and
-  // has already been tested.
-  for (size_t i = Images.size(); i-- > 0;) {
-    if (i >= Images.size()) continue;
-    const auto& pairs = Images[i].hexes.pairs;
-    if (std::find(pairs.begin(), pairs.end(), HexOffset{int16_t(x), int16_t(y)}) != pairs.end()) RemoveImage(i);
+  // The highest slot goes first: the image moved into its place then comes from beyond every image
+  // on the hex, so the others keep their slots and the table its order. The list is fetched anew
+  // each time because the removal changes it.
+  for (;;) {
+    const std::vector<size_t>& slots = HexSlots.At(x, y);
+    if (slots.empty()) break;
+    const size_t highest = *std::max_element(slots.begin(), slots.end());
+    RemoveImage(highest);
   }
 }
 
@@ -208,9 +260,12 @@
 
 bool FogObjectAtHex(int32_t x, int32_t y) {
   if (!HexOnMap(x, y) || HexAt(x, y).fogObjectMark == 0) return false;
-  // A nonzero count may come from a building image alone, so the table is searched for a crate.
-  for (const TFogImage& image : Images)
+  // A nonzero count may come from a building image alone, so the images on the hex are searched
+  // for a crate.
+  for (const size_t slot : HexSlots.At(x, y)) {
+    const TFogImage& image = Images[slot];
     if (image.kind == 2 && image.x == x && image.y == y) return true;
+  }
   return false;
 }
 
